Give the frame window's editing and zoom commands the second keys that people bring from other programs. Ctrl+Insert, Shift+Insert and Shift+Delete do not copy, paste or cut today, Alt+Backspace does not undo, and Ctrl with plus or minus does not zoom. Wanted are those keys, Ctrl+Shift+Insert for the copy to the system clipboard, Alt+Shift+Backspace for redo, and plus and minus on both the main keyboard and the numeric pad. Keys that work now must keep their commands, because users and menu texts rely on them.

The accelerator table maps a set of modifier flags and a virtual-key code to a command id. The named key codes beside `letter` are `Space`, `Delete` and `F1`, and the modifier combinations end with `ctrlShift`. There is no name for Insert, Backspace, plus or minus, and no combination with Alt. So the older editing keys and the usual zoom keys have no command, although the commands themselves exist.

The need is one of habit. Many Windows programs accept Ctrl+Insert, Shift+Insert, Shift+Delete and Alt+Backspace next to the letter shortcuts, and Ctrl with plus or minus is a widespread way to zoom. In a wave editor, where cutting, pasting and zooming make up most of the work, a dead key at that point is an annoyance. It is also cheap to cure, because a second key is only another entry with the same command id.

I add plain entries rather than a separate alias structure that points from one key to another. An alias would have to be resolved when the table is built and would need an answer for a primary key that is missing. `AcceleratorEntry` already allows two entries to carry the same `commandId`, so nothing new is needed in the type. I also keep everything in table 128 instead of adding a second table, because the frame loads its accelerators by its own resource id and would probably never ask for another one.

The new entries go at the end, after the help keys. Matching a key press does not depend on this order, since no new entry repeats the flags and key of another. Code that searches for the first entry of a command does depend on it, and it should go on finding the main key, which is the one a menu text such as the undo text with Ctrl+Z names. I state that rule in the comment at the top, so that the next person who adds a key keeps to it.

Take Shift+Delete as an example, which is flags 0x05 (`VirtKey` and `Shift`) with key 0x2E. Near the end of the present table, key 0x2E stands with `plain`, flags 0x01, for `ID_HISTORY_DELETE_KEY`. The flags differ, so that entry does not apply and Shift+Delete has no command. With the new entry it gives `ID_EDIT_CUT`, while plain Delete still gives `ID_HISTORY_DELETE_KEY`. Alt+Backspace is flags 0x11 with key 0x08. It has no entry today, and afterwards it gives `ID_EDIT_UNDO`.

Plus needs some care. The numeric pad sends `VK_ADD`, but the main keyboard sends `VK_OEM_PLUS`, and on many layouts the plus sign there requires Shift. Someone who thinks of the shortcut as Ctrl and plus may therefore hold Shift as well, so I accept that key both with and without Shift. Minus needs no Shift on those layouts, and one entry for each of its two keys is enough.

Two consequences deserve attention. Shift+Delete now cuts the wave selection even when the history list has the focus, presumably just as the main cut key does, and undo can restore the sound. The Alt entries also rely on the window system passing Alt key presses to the accelerator lookup. The `accel::Alt` flag exists for this purpose, but the path still has to be checked, as does the translation of Insert, plus and minus into these key codes under X11.

A test should look up each new pair of flags and key and expect its command id. It should also check that no pair occurs twice in the table, and that the first entry for `ID_EDIT_CUT` and for `ID_EDIT_UNDO` is still the letter key. The frame test that uses the entry count takes it from the table itself, so it should follow the longer list. Any other test with a fixed count has to be checked. The menus go on naming the main keys, so their texts remain correct as they are.

@@ -1,5 +1,9 @@
 // The accelerator table of the frame window (128): every key the system gives a command.
 // Keys are the system's virtual-key codes.
+//
+// A command may have more than one key. Its main key, the one a menu text names, comes first;
+// second keys stand in their own groups at the end of the table, so that a search for a
+// command's first entry finds the main key.
 
 #include "editor/resources/ResourceIds.h"
 #include "editor/resources/Resources.h"
@@ -14,9 +18,15 @@
 namespace {
 
 namespace vk {
-constexpr std::uint16_t Space = 0x20;  // VK_SPACE
-constexpr std::uint16_t Delete = 0x2E; // VK_DELETE
-constexpr std::uint16_t F1 = 0x70;     // VK_F1
+constexpr std::uint16_t Back = 0x08;     // VK_BACK (Backspace)
+constexpr std::uint16_t Space = 0x20;    // VK_SPACE
+constexpr std::uint16_t Insert = 0x2D;   // VK_INSERT
+constexpr std::uint16_t Delete = 0x2E;   // VK_DELETE
+constexpr std::uint16_t Add = 0x6B;      // VK_ADD (numeric pad)
+constexpr std::uint16_t Subtract = 0x6D; // VK_SUBTRACT (numeric pad)
+constexpr std::uint16_t F1 = 0x70;       // VK_F1
+constexpr std::uint16_t OemPlus = 0xBB;  // VK_OEM_PLUS (main keyboard)
+constexpr std::uint16_t OemMinus = 0xBD; // VK_OEM_MINUS (main keyboard)
 constexpr std::uint16_t letter(char c) { return static_cast<std::uint16_t>(c); } // 'A'..'Z'
 } // namespace vk
 
@@ -24,6 +34,8 @@
 constexpr std::uint16_t shift = winsys::accel::VirtKey | winsys::accel::Shift;
 constexpr std::uint16_t ctrl = winsys::accel::VirtKey | winsys::accel::Control;
 constexpr std::uint16_t ctrlShift = winsys::accel::VirtKey | winsys::accel::Control | winsys::accel::Shift;
+constexpr std::uint16_t alt = winsys::accel::VirtKey | winsys::accel::Alt;
+constexpr std::uint16_t altShift = winsys::accel::VirtKey | winsys::accel::Alt | winsys::accel::Shift;
 
 } // namespace
 
@@ -57,6 +69,22 @@
              // Help (framework commands)
              {plain, vk::F1, ID_HELP},
              {shift, vk::F1, ID_CONTEXT_HELP},
+             // Second keys for editing: the Insert, Delete and Backspace combinations that
+             // many Windows programs accept next to the letter keys.
+             {ctrl, vk::Insert, ID_EDIT_COPY},
+             {ctrlShift, vk::Insert, ID_EDIT_COPY_TO_SYSTEM_CLIPBOARD},
+             {shift, vk::Insert, ID_EDIT_PASTE},
+             {shift, vk::Delete, ID_EDIT_CUT},
+             {alt, vk::Back, ID_EDIT_UNDO},
+             {altShift, vk::Back, ID_EDIT_REDO},
+             // Second keys for zooming: Ctrl with plus or minus, on the numeric pad and on the
+             // main keyboard. Many layouts need Shift for the plus sign of the main keyboard,
+             // so that key counts with and without it.
+             {ctrl, vk::Add, ID_ZOOM_IN},
+             {ctrl, vk::OemPlus, ID_ZOOM_IN},
+             {ctrlShift, vk::OemPlus, ID_ZOOM_IN},
+             {ctrl, vk::Subtract, ID_ZOOM_OUT},
+             {ctrl, vk::OemMinus, ID_ZOOM_OUT},
          }},
     };
     return all;
